The listing page fixture is checked only by way of a page file and a grid file. The parse stage takes the cheaper route: one GridFileWriter lays out page after page in memory and reuses its grid and buffers. Please cover that route with the same fixture. Its text and row count must be right even after another page has filled the whole grid, and laying it out again must not reallocate the text, so that the reuse stays both correct and cheap.

The existing case sets up a page path under the cache folder and a grid path under the temp folder, so it exercises the route that reads one file and writes another. The parse stage does not work that way. It calls GridFileWriter::Lay, which takes the page's bytes from a callback and leaves the result in Text(), and it keeps one writer for many pages. That is the hot path, and its speed rests on two promises: the grid clears only the positions the last page wrote, and the buffers keep their memory once they have grown.

Neither promise is pinned by this fixture today. A mistake in the partial clearing would be invisible to a single layout that starts from an empty grid. A change that built the text in a fresh string for each page would still give the right bytes, and only the cost would rise. This work does not make the writer faster; it guards what already makes it fast, which is the useful performance work a test can do here.

To make stale positions show, I need a first page that touches everything. A table with one cell whose ROWSPAN is ListingGrid::kRows and whose COLSPAN is ListingGrid::kColumns covers all 64 by 64 positions. If any of them survived into the next page, a row of that page would look for its first free column and start in the wrong place, or find none at all. I take the two sizes from ListingGrid instead of writing 64, so the page still fills the grid if its size changes.

The filler page has one table row, so Lay returns 1 for it, although its cell reaches down the whole grid. The fixture has 36 five-minute rows and a header row at each end, so Lay returns 38, and Text() must equal the stored grid file. With one writer I lay out the filler, the fixture, the filler and the fixture again, and I check the row count each time and the text after each fixture. Today none of these four calls is made for this fixture.

For the cost, I remember the address of the text after the first fixture and compare it after the second. The same page needs the same room, so a kept buffer has no reason to move, and the shorter text of the filler in between must not make the writer give its memory back. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would also count the copies the test itself makes. The address check covers only the text buffer, not the grid's storage. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ would print character pointers as strings, and on failure the old one may point to freed memory.

The bytes are handed over by a small helper that swaps them into the writer's buffer, the same way the read-ahead does, so the test does not rely on a gentler hand-over than the real one. The in-memory file system must also still be empty at the end, because this route is meant to work without a file. The helper and the new case both use std::string directly, so I include its header explicitly.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fake_platform.h"
 #include "parse/grid_file.h"
@@ -36,6 +37,16 @@
     std::ifstream in(std::string(KESTREL_TEST_DATA) + "/parse/fixtures/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays out a page held in memory. Its bytes are swapped into the writer's buffer, as the parse
+// stage's read-ahead hands them over.
+int LayBytes(GridFileWriter& writer, std::string bytes) {
+    const std::string path = "C:\\Data\\Cache\\tokyo\\kestrel010504tb.htm";
+    return writer.Lay(path, [&bytes](std::string& buffer) {
+        buffer.swap(bytes);
+        return true;
+    });
 }
 
 TEST(ListingPage, GivesItsGridFileByteForByte) {
@@ -51,5 +62,28 @@
     }
 }
 
+// The parse stage's route: one writer for page after page, and no files.
+TEST(ListingPage, GivesTheSameTextFromAReusedWriter) {
+    testing::FakePlatform p;
+    const std::string page = ReadFixture("listing_page.htm");
+    const std::string expected = ReadFixture("listing_page.grid.csv");
+    // One cell over every position of the grid: any position left from it would displace the
+    // cells of the next page.
+    const std::string full = "<TABLE><TR><TD ROWSPAN=" + std::to_string(ListingGrid::kRows) +
+                             " COLSPAN=" + std::to_string(ListingGrid::kColumns) +
+                             ">x</TD></TR></TABLE>";
+    GridFileWriter writer;
+    EXPECT_EQ(LayBytes(writer, full), 1);
+    EXPECT_EQ(LayBytes(writer, page), 38);
+    EXPECT_EQ(writer.Text(), expected);
+    const char* const text = writer.Text().data();
+
+    EXPECT_EQ(LayBytes(writer, full), 1);
+    EXPECT_EQ(LayBytes(writer, page), 38);
+    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_TRUE(writer.Text().data() == text) << "the text was allocated again";
+    EXPECT_TRUE(p.fs.files.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
